Inside a SELECT, a CASE line must spell out IS and an operator, even for a plain equality test. CASE .5 and CASE < .10 are refused as an unexpected word, although their meaning is clear and many BASIC dialects accept them. Please accept a value directly after CASE, meaning equality, and also accept <>, <, >, <= or >= directly after CASE, followed by the value. Both must be checked and compiled just like the matching CASE IS line. A short form with no value or with extra words must still be refused, as must an unknown word such as CASE ELS.

The check of a CASE line accepts two words after the keyword: ELSE, or IS followed by an operator and a value. Any other word goes to TokenFirst with text 8, so the author of `CASE .5` is told that `.5` does not belong there. The value is perfectly readable, but the check only looks for one at token 3.

The fixed positions appear twice. ReadCaseLine fills the CaseLine for the emitter from token 2 as operator and token 3 as value. CheckSelectCase then tests token 3 for being defined, for fitting the selector and for forming a buildable condition. If only the check learned the short form, the emitter would receive an empty operator and an empty value for `CASE .5`. Both places therefore have to get the positions from one reading of the line, and that is what ReadCaseComparison is for: it returns the operator, the index of the value token and whether IS was left out.

An alternative is to rewrite the tokens, turning `CASE .5` into `CASE IS = .5` before anything reads them. The existing code would then run unmodified, but diagnostics and later readers would see words the user never wrote. Passing an index along is less intrusive, and the helpers already take one: CheckOperandDefined, ValueOperandAt and Literal all work on a token number. The emitter should need nothing new, because CaseLine carries the operator as text and the value as an operand, and its header says that the emitter reads nothing else of the statement.

The delicate part is deciding when the word after CASE is a value. If I treated every unknown word as one, `CASE ELS` would change from an unexpected word into an undefined operand, which is a worse message for a misspelled ELSE. So CaseValueGiven accepts a constant, a bit, or a name for which VariableBytes gives more than 0. It also accepts a name in refusedNames. The DIM of such a name has already produced its error, so I pass the name on to CheckOperandDefined, which judges it as it would after IS. Everything else keeps text 8 with the word itself.

Plain digits deserve a mention. In a value place this language reads `5` as a name, while `.5` is the constant, and IsConstant follows that rule. I keep it for the short form, so `CASE 5` does not silently become a comparison with the constant five. It is accepted only if the look-up knows that name, and it probably does not.

For the operators I list `<>`, `<`, `>`, `<=` and `>=`, and leave out `=`. A line whose second word is `=` is most likely taken as an assignment before it reaches this check, so listing it would promise something this code cannot deliver. Equality has the shorter spelling anyway. If a line `CASE = .5` does arrive here, it gets text 8 for the `=`, exactly as now.

Take a SELECT on a byte variable. For `CASE .5`, the present lines see the form `.5`, which is neither ELSE nor IS, and post text 8 with `.5`. With the new lines the operator is `=` and the value is at token 1, so the emitter gets the same operator and constant as from `CASE IS = .5`. For `CASE < .10`, the present lines post text 8 with `<`. The new ones take `<` as the operator and token 2 as the value. `CASE IS < .10` still takes its operator from token 2 and its value from token 3.

Incomplete and overlong lines need care, because the short form ends earlier than the long one. `CASE .1, .2` probably arrives as two words after CASE, since the tokenizer turns commas into blanks. Silently ignoring `.2` would build a program that misses a case, so the word after a bare form's value is refused with text 8, now naming `.2` instead of `.1`. `CASE >` has an empty value token and goes to CheckOperandDefined, just as `CASE IS >` does. For the IS form I add no test for further words, so its treatment of them stays as it is.

The order of the checks matters too. The tests for the SELECT around the line still come first, so a stray `CASE .5` is reported for its missing block. A bare CASE still gives text 79, and ELSE still ends the check without looking for a value. The comparison with the selector runs only when no error is set and the selector has a name, which are the same conditions as before.

Tests should compile `CASE .5` beside `CASE IS = .5`, and `CASE >= limit` beside its IS form, and expect identical code. They should also pin text 21 for a constant too large for the selector in the short form, text 8 naming `ELS` and the extra word, and a refusal of `CASE >`. One thing still has to be checked outside this code: that no earlier table of operand places rejects a value at token 1 of a CASE line.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +25,10 @@
 // How far the looks at the lines around a SELECT or CASE go: a source of
 // such lines alone costs no more than that each.
 constexpr long kLookAhead = 10000;
+
+// The operators that may follow CASE without IS. "=" is none of them: a line
+// whose second word is "=" reads as an assignment, and CASE .5 says the same.
+constexpr std::string_view kBareCaseOperators[] = {"<>", "<", ">", "<=", ">="};
 
 }  // namespace
 
@@ -129,13 +134,43 @@
   return names.count(upper) != 0;
 }
 
+// Whether the word after CASE is a value: a constant, a bit, a variable, or a
+// name whose DIM was refused, which the operand check judges. Any other word
+// (a misspelled ELSE) is none.
+bool CaseValueGiven(StatementCheck& k) {
+  const std::string token = k.Tok(1);
+  if (token.empty()) return false;
+  if (k.Literal(1).IsConstant() || k.compiler().refusedNames.contains(k.Upper(1))) return true;
+  return k.IsBit(token) || k.VariableBytes(token) > 0;
+}
+
+// The comparison of a CASE line: CASE IS op value, CASE op value, or CASE
+// value, which tests for equality.
+struct CaseComparison {
+  std::string op;
+  int valueAt = 0;    // the token of the value
+  bool bare = false;  // written without IS
+};
+
+// nullopt when the word after CASE begins no comparison.
+std::optional<CaseComparison> ReadCaseComparison(StatementCheck& k) {
+  const std::string form = k.Upper(1);
+  if (form == "IS") return CaseComparison{k.Tok(2), 3, false};
+  for (std::string_view op : kBareCaseOperators)
+    if (form == op) return CaseComparison{form, 2, true};
+  if (CaseValueGiven(k)) return CaseComparison{"=", 1, true};
+  return std::nullopt;
+}
+
 // What SELECT CASE, CASE and END SELECT give their emitter.
 CaseLine ReadCaseLine(StatementCheck& k) {
   const std::string word = k.Upper(0);
   if (word == "SELECT") return {CaseForm::Select, ValueOperandAt(k, 2)};
   if (word != "CASE") return {CaseForm::End};
   if (k.Upper(1) == "ELSE") return {CaseForm::Else};
-  return {CaseForm::Is, {}, k.Tok(2), ValueOperandAt(k, 3)};
+  const std::optional<CaseComparison> comparison = ReadCaseComparison(k);
+  if (!comparison) return {CaseForm::Is};  // refused by the check
+  return {CaseForm::Is, {}, comparison->op, ValueOperandAt(k, comparison->valueAt)};
 }
 
 }  // namespace
@@ -173,17 +208,21 @@
       return k.TextOnly(70);
     }
     if (!InItsBlock(k, BlockKind::Select, BlockReach::GoesOn, 70)) return;
-    const std::string form = k.Upper(1);
-    if (form.empty()) k.TextOnly(79);
-    else if (form != "ELSE" && form != "IS") k.TokenFirst(k.Tok(1), 8);
-    else if (form != "ELSE") CheckOperandDefined(k, 3);
+    if (k.Empty(1)) return k.TextOnly(79);
+    if (k.Upper(1) == "ELSE") return;
+    const std::optional<CaseComparison> comparison = ReadCaseComparison(k);
+    if (!comparison) return k.TokenFirst(k.Tok(1), 8);
+    const int valueAt = comparison->valueAt;
+    // Without IS the line ends at its value: CASE .1 .2 is no list.
+    if (CheckOperandDefined(k, valueAt) && comparison->bare && !k.Empty(valueAt + 1))
+      k.TokenFirst(k.Tok(valueAt + 1), 8);
+    if (k.compiler().StatementErrorFlag) return;
     // The case compares the open SELECT's variable (none when that was refused).
-    if (form == "IS" && !k.compiler().StatementErrorFlag) {
-      const OperandValue selector = BlockEntry(b.SelectSelector, b.SelectCurrent);
-      if (!selector.name.empty() && k.Literal(3).IsConstant() && !ConditionConstantFits(k, k.Literal(3), selector.name))
-        k.TokenFirst(k.Tok(3), 21);
-      else if (!selector.name.empty() && !ConditionWritten(k, selector, k.Tok(2), ValueOperandAt(k, 3))) k.TextOnly(37);
-    }
+    const OperandValue selector = BlockEntry(b.SelectSelector, b.SelectCurrent);
+    if (selector.name.empty()) return;
+    if (k.Literal(valueAt).IsConstant() && !ConditionConstantFits(k, k.Literal(valueAt), selector.name))
+      k.TokenFirst(k.Tok(valueAt), 21);
+    else if (!ConditionWritten(k, selector, comparison->op, ValueOperandAt(k, valueAt))) k.TextOnly(37);
   } else if (word == "END") {
     StepDepth(k, -1);
     InItsBlock(k, BlockKind::Select, BlockReach::Closes, 71);
